BorderStyle can be set on the check-box editor, is announced through PropertyChanged and is read back from saved settings, but it never changes what the user sees. An editor given BorderStyle 1 should show a one-pixel line around its area, drawn in its ForeColor. The line should follow later changes of size, colour and style, and should appear for settings restored through ReadProperties. It should stay whole when the area is too small to hold the box inside it. Any other BorderStyle should look as it does now, and clicks on the line should still toggle the value.

BorderStyle is a setting without an effect. setBorderStyle stores the number in borderStyle_ and emits PropertyChanged, and ReadProperties copies the saved number into the same field. Neither of them asks for a repaint or passes the number to anything that draws. A host that sets BorderStyle to 1 therefore gets the notification and the right value back from the getter, but the picture on screen is the same as with 0.

ForeColor is in a similar position. setForeColor stores the colour and emits PropertyChanged, and it requests no repaint. The box is created without a text, at least as far as its construction shows, so there is no caption for that colour to reach. Using ForeColor for the border line gives the setting a visible meaning, and the default of 0 gives a black line, which is a sensible border colour.

I treat only the value 1 as a drawn border. The field starts at 0, and ReadProperties also falls back to 0 when the key is missing, so an editor that never asked for a border keeps its look. I do not reject other numbers such as 2 or -1. They are accepted and kept today, and refusing them would add an error that callers do not get now. They simply draw no line.

The obvious place for the drawing is a paintEvent override, but the class does not declare one, and I want to keep the class declaration as it is. It does declare eventFilter, which already serves the box. A widget may install itself as its own event filter, and Qt then hands the area's Paint event to eventFilter before the widget handles it. A QPainter opened on the area at that moment is valid, because Qt has already marked the widget as being painted.

A child QFrame laid over the area is the other candidate. It would have to be resized with the area, stacked above the box, kept out of the focus order and made transparent for the mouse. Painting directly on the area needs none of that, and a click on the line remains a click on the area. Since a click anywhere on the area toggles the value, the toggle keeps working there without extra code.

In eventFilter the branch for the area has to come before the test that lets every object other than check1_ pass. The new branch paints when the event is a Paint and the style is 1, and it returns false in every case, so the area still processes all of its own events. A failure while painting is caught and sent to gw::reportError under a UserControl_Paint location, in the form the library's location texts use.

I compute the line as a region: the area's rectangle minus the same rectangle shrunk by one pixel on each side. Filling the rectangles of that region covers exactly the outermost pixels and avoids the usual off-by-one questions of drawRect. When the area is two pixels wide or less, the shrunk rectangle is empty, nothing is subtracted, and the whole area is filled with the line colour.

Take an area of 1500 by 315 twips, which is 100 by 21 pixels, with BorderStyle 1 and ForeColor 0x000000FF. Under the present lines the pixel at (0, 0) shows whatever lies behind or fills the area, because nothing reads borderStyle_ to draw. Under the new lines that pixel is red, as are the rest of rows 0 and 20 and of columns 0 and 99, while the pixel at (1, 1) is unchanged.

Small areas need more care, because the box is a child widget and is painted over its parent. The box is 200 twips square, which converts to 13 pixels, and resizeEvent centres it with integer division. In an area 14 pixels high its top is (14 - 13) / 2, which is 0, so the box occupies rows 0 to 12 and would cover part of the top line. At 15 pixels high its top is 1 and it occupies rows 1 to 13, which is just inside the line.

I could shrink the box in such areas, but resizeEvent centres it by its current size, so a reduced size would have to be remembered and restored when the border goes away. Setting a mask on the box is simpler. Its size and position stay exactly as they are computed today, and only the pixels that would cover the line are cut off. In the 14-pixel case, rows 1 to 12 of the box stay visible. Clicks on the masked part go to the area, which is the right receiver for them anyway.

The mask has one trap: Qt takes an empty region to mean no mask at all. In an area with no inside, a straightforward mask would therefore leave the box fully visible on top of the line. For that case I use a one-pixel region just outside the box, so that nothing of the box is painted. When the style is not 1, or when the box already fits inside the line, the mask is cleared, so going back from 1 to 0 leaves no trace.

The mask depends on the style and on the geometry, so it must be refreshed in three places: setBorderStyle, resizeEvent after the box has been moved, and ReadProperties after the style has been read. Setting the style before the editor is first shown is safe too. Qt may hold back the resize event until then, and resizeEvent recomputes the mask once the box has its final position. The same helper also calls update(), so each of these places requests a repaint of the area.

In ReadProperties the order of the fields does not matter for the line, because update() only queues a repaint and the colour is taken from foreColor_ when the event arrives. The helper emits nothing, so restoring settings raises no PropertyChanged for BorderStyle, as is the case now. setForeColor asks for a repaint only while the line is shown, since the colour is not used by the area's painting otherwise. Its signal stays where it is.

A test can grab the widget at 100 by 21 pixels and compare the edge pixels with ForeColor for style 1, then change ForeColor and go back to style 0. A second case should use an area 14 pixels high and check that the top row is line colour across its full width while the box keeps its size of 13 pixels. A third should read a bag holding BorderStyle 1 and look for the line. A click at (0, 0) should still change Value. Platform styles draw the box differently, so the checks should stay on the border pixels.

@@ -18,10 +18,52 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <cmath>
 
 namespace {
+// The one BorderStyle that shows a line around the area; every other value shows none.
+constexpr int kSingleLine = 1;
+// Thickness of that line, in pixels.
+constexpr int kLineWidth = 1;
+
+// The part of the area inside the border line. It is empty when the area is two pixels wide or
+// high, or less.
+QRect insideBorder(const QRect& area)
+{
+    return area.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+}
+
+// Paints the border line on the outermost pixels of the area. Call it only while the area handles
+// a paint event.
+void drawBorder(QWidget* area, const QColor& colour)
+{
+    // An area without an inside is filled completely, because nothing is subtracted then.
+    const QRegion line = QRegion(area->rect()) - QRegion(insideBorder(area->rect()));
+    QPainter painter(area);
+    for (const QRect& part : line)
+        painter.fillRect(part, colour);
+}
+
+// Brings the box and the area in step with the border style: the box is a child and is painted
+// over the area, so where it would cover the line it is masked. Its size and place stay the same.
+void applyBorder(QWidget* area, QWidget* box, int style)
+{
+    const QRect inside = insideBorder(area->rect());
+    if (style != kSingleLine || inside.contains(box->geometry())) {
+        box->clearMask();
+    } else if (inside.isEmpty()) {
+        // Qt takes an empty mask for no mask, so a pixel outside the box stands for "show nothing".
+        box->setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        // The mask is given in the box's own coordinates.
+        box->setMask(QRegion(inside.translated(-box->pos())));
+    }
+    area->update();
+}
+
 // Builds the location passed to gw::reportError from the procedure kind and name, the "User
 // Control" kind and this class's name.
 QString loc(const char* kind, const char* proc) { return gw::location(kind, proc, "User Control", "koSimpleCheck"); }
@@ -42,6 +84,9 @@
     check1_->resize(lh::twipsToPixels(200), lh::twipsToPixels(200));
     // Lets eventFilter see the box's focus and key events before the box handles them.
     check1_->installEventFilter(this);
+    // The area filters its own events as well: eventFilter draws the border line when the area is
+    // painted.
+    installEventFilter(this);
     // Applies the default colour and sets the auto-fill from backStyle_, which is 1 by default.
     setBackColor(backColor_);
     // Click follows any real state change, whether it comes from the user, setValue or
@@ -101,6 +146,9 @@
 void koSimpleCheck::setForeColor(lh::OleColor c)
 {
     foreColor_ = c;
+    // The border line is drawn in this colour.
+    if (borderStyle_ == kSingleLine)
+        update();
     emit PropertyChanged(QStringLiteral("ForeColor"));
 }
 
@@ -121,6 +169,8 @@
 void koSimpleCheck::setBorderStyle(int s)
 {
     borderStyle_ = s;
+    // Any number is kept, but only 1 shows a line.
+    applyBorder(this, check1_, borderStyle_);
     emit PropertyChanged(QStringLiteral("BorderStyle"));
 }
 
@@ -186,6 +236,8 @@
     // Integer centring: an area 100 pixels wide with a box 13 wide puts the box at x = 43; an area
     // smaller than the box gives a negative offset.
     check1_->move((width() - s.width()) / 2, (height() - s.height()) / 2);
+    // Whether the box covers the border line depends on the new size and place.
+    applyBorder(this, check1_, borderStyle_);
 }
 
 void koSimpleCheck::mousePressEvent(QMouseEvent* e)
@@ -242,6 +294,19 @@
 
 bool koSimpleCheck::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this) {
+        // The background is already filled when the paint event arrives, and the box is painted
+        // after it, so the line lies between the two.
+        if (e->type() == QEvent::Paint && borderStyle_ == kSingleLine) {
+            try {
+                drawBorder(this, lh::oleColorToQColor(foreColor_));
+            } catch (...) {
+                gw::reportError(loc("Sub", "UserControl_Paint"));
+            }
+        }
+        // The area still handles each of its events itself.
+        return false;
+    }
     // Events of any other watched object pass through untouched.
     if (watched != check1_)
         return false;
@@ -289,6 +354,8 @@
         // The base setter skips the PropertyChanged that setFont raises.
         QWidget::setFont(bag.ReadProperty(QStringLiteral("Font"), ambient).value<QFont>());
         borderStyle_ = bag.ReadProperty(QStringLiteral("BorderStyle"), 0).toInt();
+        // Shows or removes the line without the PropertyChanged that setBorderStyle raises.
+        applyBorder(this, check1_, borderStyle_);
         // Value is applied last through setValue, so a stored 2 turns tristate on, an out-of-range
         // value is reported there, and a change raises Click.
         setValue(bag.ReadProperty(QStringLiteral("Value"), 0).toInt());
